Pasting a 16-bit CF_DIB gives wrong colours unless its pixels happen to be 5-6-5. An uncompressed 16-bit DIB without colour masks is 5-5-5 by definition, but it is read as 5-6-5, so white arrives as light cyan and red as olive. A 16-bit DIB that does carry masks has them ignored. 16-bit DIBs should be pasted with the channel layout they declare, or 5-5-5 when they declare none. Masks that cannot describe a 16-bit pixel should make the paste fail. 5-6-5, 24-bit and 32-bit data must paste as they do today.

CreateIntermediateFromDIB takes its pixel format from the bit count alone. For 16 bits, PixelFormatOfBitCount answers PixelFormat16bppRGB565, and the rows are copied word for word into the buffer that CDDBitmap receives. Nothing on that path asks how the source arranges its channels inside the word.

That is wrong for the most ordinary 16-bit DIB. With BI_RGB compression, a 16-bit pixel is defined as 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit unused. The 5-6-5 layout is only possible with BI_BITFIELDS and matching masks. So a DIB without masks always gets its red and green bits misread, while blue is right because it sits in the same place in both layouts.

The masked case is no better. The present code reads the three masks only when wBits is 32. A 16-bit BI_BITFIELDS block passes the compression check, and the masks are counted into the pixel offset where necessary, but their values are never looked at. A block that declares 5-5-5 or 4-4-4 explicitly is therefore also treated as 5-6-5.

Some values show how visible this is. White in 5-5-5 is 0x7FFF. Read as 5-6-5, it gives red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan. Pure red, 0x7C00, gives red 15 of 31 and green 32 of 63, which is an olive tone. Pure green, 0x03E0, comes out at 31 of 63, about half its brightness. Because the paste is then reduced to 16 or 256 colours, such errors can easily select a different palette entry.

With the layout respected, 0x7FFF becomes 255, 255, 255. 0x7C00 becomes red 255 with green and blue 0, and 0x03E0 becomes green 255 with the other two at 0. In a DIB with the masks 0x0F00, 0x00F0 and 0x000F, the word 0x0F00 is full red. Today it reads as red 1 of 31 and green 56 of 63, which is nearly pure green.

I considered rewriting each word into 5-6-5, since the format code and the stride could then stay as they are. The drawback is green: five bits would be stretched to six and later to eight, while red and blue go straight from five to eight. A neutral grey such as 0x4210, with 16 in each channel, could pick up a slight tint. Unpacking to 24 bits scales all channels in one step, and 16 of 31 becomes 132 in each of them. CDDBitmap already accepts PixelFormat24bppRGB, and 24-bit DIBs already use that code here, so no new conversion is needed behind this function.

Another possibility is to recognise just 5-5-5 and 5-6-5 by comparing masks. That would cover most producers, but every other valid layout would have to be refused or misread. Deriving a shift and a maximum from each mask takes a few more lines and handles any contiguous channel, so I prefer it. Two small classes in the unnamed namespace are enough: CChannel16 for one channel and CPixelLayout16 for the three together. The latter starts out as 5-5-5, so a DIB without masks needs no special case.

Data that is already 5-6-5 should keep its present path. CPixelLayout16 notes whether the masks are exactly 0xF800, 0x07E0 and 0x001F, and in that case the rows are still copied unchanged under the 16-bit code. This avoids larger buffers and keeps the result identical for the one layout that is handled correctly now. Rows of 24 and 32 bits also go through the same memcpy as before.

Some masks cannot describe a pixel at all: a zero mask, a mask with a bit above bit 15, a mask whose ones are not contiguous, or two masks that share a bit. Guessing a layout for these would only produce arbitrary colours, so the function returns NULL, which is also its answer to other headers it cannot interpret. This is a change a caller can notice, because such a block currently yields a bitmap with meaningless colours. Masks stored in a larger header under BI_RGB are not consulted, since that compression value fixes the layout to 5-5-5.

The 32-bit mask check stays as strict as it is. It refuses an unusual layout outright instead of misreading it, so it does not have the defect I am fixing. I only move it beside the 16-bit check, so that both share the one copy of the masks from byte 40. The existing reasoning about that read still holds: under BI_BITFIELDS the pixel offset is at least 52, and the block has been checked to contain everything up to the end of the image.

The target buffer now has its own stride. A 16-bit row 3 pixels wide takes 6 bytes and is padded to 8, while the unpacked row takes 9 bytes and is padded to 12. The loop therefore steps through the source with nStride and through the target with nTarget, and the selection of the source row for bottom-up storage is unaffected. I zero-fill the buffer when unpacking, because UnpackRow writes three bytes per pixel and leaves the padding alone.

Memory grows by about half for unpacked images. The source image is already limited to QUOR_BITMAP_MAX_BLOCK_BYTES, so the product of the new stride and the row count cannot overflow. The allocator refuses anything above the same limit, so an extremely large 5-5-5 image, roughly above two thirds of it, would now give NULL. I accept that, as an image of that size is hardly a realistic paste. The pixel offset is not necessarily even for every header size, so UnpackRow fetches each word with memcpy rather than through a WORD pointer.

Tests can call CreateIntermediateFromDIB directly with a block built in memory, which needs no clipboard. Useful cases are a BI_RGB block with 0x7FFF, 0x7C00 and 0x03E0, the same pixels with explicit 5-5-5 masks, and a 4-4-4 block. A width of 3 exercises the differing padding, and running both a positive and a negative height pins the row order. Exact channel values should be compared on a 24- or 32-bit screen, since the intermediate is in screen format and a 16-bit screen would round them.

The refusals deserve their own cases: a zero mask, a mask with a gap such as 0x7400, a mask above 0xFFFF and an overlapping pair should each give NULL. A 5-6-5 block with 0xF800 should still give full red, to show that the direct path is intact. The comments at the top of the file and in the function also have to say that 16-bit data follows its own layout, because the present wording suggests that all deeper formats are simply copied.

@@ -1,5 +1,6 @@
 // Clipboard.cpp - copy of bitmaps to the clipboard (CF_BITMAP) and paste of CF_DIB or CF_BITMAP
-// data as 16- or 256-colour DIB sections.
+// data as 16- or 256-colour DIB sections. The pixels of a 16-bit CF_DIB are read in the channel
+// layout the DIB declares, which is 5-5-5 when it has no colour masks.
 #include "QUOR/GDI/Bitmap.h"
 
 #include "QUOR/AllocationRegistry.h"
@@ -58,6 +59,81 @@
     CGlobalLockGuard& operator=(const CGlobalLockGuard&) = delete;
     HGLOBAL _h;
     void* _p;
+};
+
+// One colour channel of a 16-bit pixel, described by the mask of the bits it occupies.
+class CChannel16 {
+public:
+    CChannel16() : _nShift(0), _dwMax(1) {}
+    // False for a mask that cannot be a channel of a 16-bit pixel: an empty one, one with bits
+    // above bit 15, or one whose bits are not contiguous. The channel is then left unchanged.
+    bool SetMask(DWORD dwMask)
+    {
+        if (dwMask == 0 || dwMask > 0xFFFF)
+            return false;
+        int nShift = 0;
+        while (((dwMask >> nShift) & 1) == 0)
+            ++nShift;
+        DWORD dwMax = dwMask >> nShift;
+        // An unbroken run of ones shares no bit with its successor: 0x1F and 0x20, but not 0x1D
+        // and 0x1E.
+        if ((dwMax & (dwMax + 1)) != 0)
+            return false;
+        _nShift = nShift;
+        _dwMax = dwMax;
+        return true;
+    }
+    // The channel's value scaled to 0..255 and rounded, so that the largest value gives 255
+    // whatever the width of the mask is.
+    BYTE Read(WORD wPixel) const
+    {
+        DWORD dwValue = (wPixel >> _nShift) & _dwMax;
+        return static_cast<BYTE>((dwValue * 255 + _dwMax / 2) / _dwMax);
+    }
+
+private:
+    int _nShift;
+    DWORD _dwMax;
+};
+
+// The channel layout of 16-bit DIB pixels.
+class CPixelLayout16 {
+public:
+    // 5-5-5 is the layout of a 16-bit DIB that carries no masks.
+    CPixelLayout16() : _bIs565(false) { SetMasks(0x7C00, 0x03E0, 0x001F); }
+    // False when a mask is unusable or two masks share a bit; the layout must not be used then.
+    bool SetMasks(DWORD dwRed, DWORD dwGreen, DWORD dwBlue)
+    {
+        if ((dwRed & dwGreen) != 0 || (dwRed & dwBlue) != 0 || (dwGreen & dwBlue) != 0)
+            return false;
+        if (!_red.SetMask(dwRed) || !_green.SetMask(dwGreen) || !_blue.SetMask(dwBlue))
+            return false;
+        _bIs565 = dwRed == 0xF800 && dwGreen == 0x07E0 && dwBlue == 0x001F;
+        return true;
+    }
+    // True for the layout that PixelFormat16bppRGB565 stands for.
+    bool Is565() const { return _bIs565; }
+    // Writes nWidth pixels as blue, green, red bytes. Padding bytes of the target row are not
+    // touched.
+    void UnpackRow(const BYTE* pSource, BYTE* pTarget, int nWidth) const
+    {
+        for (int x = 0; x < nWidth; ++x) {
+            // Copied bytewise, because the pixels of a packed DIB need not begin at an even
+            // address.
+            WORD wPixel;
+            std::memcpy(&wPixel, pSource, sizeof(wPixel));
+            pSource += sizeof(wPixel);
+            *pTarget++ = _blue.Read(wPixel);
+            *pTarget++ = _green.Read(wPixel);
+            *pTarget++ = _red.Read(wPixel);
+        }
+    }
+
+private:
+    CChannel16 _red;
+    CChannel16 _green;
+    CChannel16 _blue;
+    bool _bIs565;
 };
 
 // A screen-format copy of a bitmap made with BitBlt; NULL on failure.
@@ -215,8 +291,8 @@
 {
     // The block is a packed DIB: header, optional masks, colour table and pixels in a row, without
     // a file header. The sizes come from the header itself, so they are checked against cbBlock
-    // before anything behind the header is read. Deeper formats are rebuilt from their rows,
-    // palette formats are drawn by GDI.
+    // before anything behind the header is read. Deeper formats are rebuilt from their rows, where
+    // 16-bit pixels other than 5-6-5 are unpacked to 24 bits; palette formats are drawn by GDI.
     if (!pBlock || cbBlock < sizeof(BITMAPINFOHEADER))
         return NULL;
     BITMAPINFOHEADER h;
@@ -232,7 +308,7 @@
         return NULL;
     bool bBitFields = h.biCompression == BI_BITFIELDS;
     // Leaves uncompressed data and colour masks at 16 or 32 bits; run-length and other compressed
-    // forms are refused.
+    // forms are refused. At 16 bits BI_RGB means 5-5-5, any other layout comes with BI_BITFIELDS.
     if (h.biCompression != BI_RGB && !(bBitFields && (wBits == 16 || wBits == 32)))
         return NULL;
 
@@ -262,14 +338,20 @@
     ULONGLONG nImage = nStride * nRows;
     if (nImage > QUOR_BITMAP_MAX_BLOCK_BYTES || nOffset + nImage > cbBlock)
         return NULL;
-    if (bBitFields && wBits == 32) {
+    // Used at 16 bits only. It stays 5-5-5 unless the DIB brings masks of its own.
+    CPixelLayout16 layout;
+    if (bBitFields) {
         DWORD masks[3];
         // The masks start at byte 40 whether they follow the header or are part of it. The size
         // check above has already shown that at least 52 bytes exist.
         std::memcpy(masks, pBlock + sizeof(BITMAPINFOHEADER), sizeof(masks));
-        // Only the usual layout with blue in the lowest byte passes, since the rows are copied
-        // without rearranging channels.
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)
+        // Any three separate channels will do at 16 bits; masks that do not describe a pixel are
+        // refused, as the colours could only be guessed.
+        if (wBits == 16 && !layout.SetMasks(masks[0], masks[1], masks[2]))
+            return NULL;
+        // At 32 bits only the usual layout with blue in the lowest byte passes, since those rows
+        // are copied without rearranging channels.
+        if (wBits == 32 && (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF))
             return NULL;
     }
     const BYTE* pBits = pBlock + nOffset;
@@ -277,15 +359,29 @@
     int nHeight = static_cast<int>(nRows);
 
     if (wBits >= 16) {
-        int nCode = PixelFormatOfBitCount(wBits);
-        QUOR_BITMAP_BLOCK(rows, nImage, GMEM_FIXED);
+        // The 16-bit format code stands for 5-6-5 alone. Other layouts become 24-bit rows, which
+        // scale every channel to 8 bits in one step and so keep greys neutral.
+        bool bUnpack = wBits == 16 && !layout.Is565();
+        int nCode = bUnpack ? PixelFormat24bppRGB : PixelFormatOfBitCount(wBits);
+        // Unpacked rows are longer than the source rows: 3 pixels take 12 bytes instead of 8, both
+        // padded to 4.
+        ULONGLONG nTarget = bUnpack ? Utils_GetBitmapRowStride64(nWidth, 1, 24, 4) : nStride;
+        // The zero fill gives the padding of unpacked rows a defined value; copied rows bring
+        // their padding along.
+        UINT uFlags = bUnpack ? GMEM_FIXED | GMEM_ZEROINIT : GMEM_FIXED;
+        QUOR_BITMAP_BLOCK(rows, nTarget * nRows, uFlags);
         if (!rows.Get())
             return NULL;
         for (ULONGLONG r = 0; r < nRows; ++r) {
             // A positive height means bottom-up storage: of 3 rows, target row 0 comes from source
             // row 2. Top-down rows keep their order.
             ULONGLONG nSource = h.biHeight > 0 ? nRows - 1 - r : r;
-            std::memcpy(rows.Bytes() + r * nStride, pBits + nSource * nStride, static_cast<size_t>(nStride));
+            const BYTE* pSourceRow = pBits + nSource * nStride;
+            BYTE* pTargetRow = rows.Bytes() + r * nTarget;
+            if (bUnpack)
+                layout.UnpackRow(pSourceRow, pTargetRow, nWidth);
+            else
+                std::memcpy(pTargetRow, pSourceRow, static_cast<size_t>(nStride));
         }
         try {
             CDDBitmap intermediate(nWidth, nHeight, nCode, NULL, NULL, rows.Bytes());
